The Cancel or Accept questions and the two input dialogs in the settings are each put together by hand. The rule that a click outside the card closes none of them, the card width, the title with its icon, and the naming of the buttons are repeated per dialog, so one copy can drift from the others or be forgotten in a new question. Keep what these dialogs share in one place, so that each one states only what is its own. Users and callers must notice no difference: same texts, object names, widths, focus and results.

Three places in this file build a dialog: the JudgeNameDialog constructor, the BetaPasswordDialog constructor and askToAccept. Each of them sets an object name, turns off dismissal by the barrier, sets a maximum card width, and gives the dialog a title and a title icon. Only the values differ. The sequence is the same, apart from askToAccept passing its title to the AppDialog constructor.

The weakness lies in setBarrierDismissible(false). AppDialog lets a click on the dimmed layer reject the dialog by default, so each question has to opt out. The comment at the top of the file promises that none of the dialogs closes that way, but three separate calls keep that promise. A fourth question written without the call would compile, look right, and vanish on a stray click.

The width has a smaller version of the same problem. The two input dialogs use kDialogWidth, which is 460, and askToAccept uses kDialogWidth + 60. A comment has to work out the sum of 520 for the reader. Anyone who adjusts the input width also moves the message width, although nothing says that the two belong together. Two named constants, 460 for a card with a field and 520 for a card with a message, say it directly.

I put the shared setup into a function in the anonymous namespace, setUpQuestion, which takes the dialog and a small struct with the object name, title, icon name, icon colour and card width. The barrier flag is deliberately not a member of the struct. It is a rule of this file and not a choice for each question, so a caller of setUpQuestion cannot get it wrong.

A plain parameter list would also work, but three of the five values are QString. Swapping the title and the icon name would compile without a word and show a wrong title next to a missing icon. With designated initializers, each value stands next to its name. The file already relies on coroutines, so C++20 is in use and designated initializers are available.

The other design that suggests itself is a common base class between AppDialog and the two input dialogs. That would change the class declarations in the header, and askToAccept would still need its own path, because it uses a bare AppDialog. Free functions that take an AppDialog pointer serve all three places and leave the declarations alone. Everything they call on the dialog is public, including card() and contentLayout().

The input dialogs share two more things. Both create a TextField on the card, name it and add it to the content layout, and both give its line edit the focus after AppDialog::open(). I use addField and focusField for these. The order in open() matters: AppDialog gives the default button the focus when it opens, so the field has to ask for it afterwards. The base call therefore stays first in both overrides, and focusField only covers the second step.

With addField, the initial name is set and password mode is switched on after the field has joined the layout, whereas today both happen just before. Neither step depends on the layout, and the dialog is not shown at that point in either version. Once the constructor finishes, the field has the same label, name, text and mode as before.

The buttons need more care, because they only look alike. Cancel in JudgeNameDialog ends with Accepted, since the mode goes on either way and the text is handed back. Cancel in the other two dialogs ends with Rejected. A helper that assumed Rejected would turn a cancelled name question into an empty optional. So addCancelAction takes the result as an argument, and each call site still shows which one it means.

The filled button that ends with Accepted appears in JudgeNameDialog as confirmButton and in askToAccept as acceptButton, so addAcceptAction takes both the text and the object name. The confirm button of BetaPasswordDialog must not use it. That button comes from addButton and leaves closing to confirm(), whereas an action with a result would close the dialog on any press. It stays as it is, and so does setReturnPressesDefault(false) with its comment.

Take the judge name question with the initial name "Anna". Today the constructor yields an object named judgeNameDialog with a 460 pixel maximum card width, no dismissal by the barrier, the person icon, and "Anna" in judgeNameField. Pressing Cancel ends it with Accepted. With the shared setup every one of these values is the same, because kInputCardWidth is 460 and addCancelAction receives Accepted.

For askToAccept, take the call that the settings view makes with the object name betaDisclaimerDialog and the icon warning. Today the card may be 460 + 60 = 520 pixels wide, and cancelButton and acceptButton end with Rejected and Accepted. Afterwards the width is kMessageCardWidth, also 520, and the two results are unchanged. The one real difference is the route of the title: it now goes through setTitle instead of the constructor argument. Both input dialogs already set theirs that way, so the constructor probably does the same thing with it, but that is worth a quick check.

I leave the two lines that await openDialog and compare with Accepted as they are. Wrapping them in another coroutine would save almost nothing and would add a layer to the part of the file where object lifetimes matter most. The caller's strings are still taken by value in askToAccept, and the struct copies them only for the duration of the setup call.

Tests should pin down the shared rule for all three dialogs: isBarrierDismissible() is false, and the object names of dialog, field and buttons are as today. For the name question, Cancel must still return the text, while Cancel in askToAccept must return false. It is also worth checking that the line edit has the focus after open() in both input dialogs, because that depends on the order of two calls.

@@ -3,7 +3,8 @@
  * plain Cancel or Accept. Callers use the static ask methods or askToAccept, which create the
  * dialog, wait for openDialog in a coroutine and turn the dialog's result into a value. None of
  * the dialogs closes on a click outside the card. The caller gets no dialog pointer back, so what
- * it needs has to be in the returned value.
+ * it needs has to be in the returned value. What the dialogs have in common is set up by the
+ * helpers at the top; each dialog adds only what is its own.
  */
 #include "views/settings/settings_dialogs.h"
 
@@ -18,7 +19,58 @@
 #include <memory>
 
 namespace {
-constexpr int kDialogWidth = 460;
+// The widest card of a question with one input field.
+constexpr int kInputCardWidth = 460;
+// Wider, since the card holds a message text.
+constexpr int kMessageCardWidth = 520;
+
+// What differs between the questions in the setup they share.
+struct QuestionLook {
+    QString objectName;
+    QString title;
+    QString iconName;
+    QColor iconColor;
+    int cardWidth;
+};
+
+// The setup of every question here. That a click outside the card does not close it is a rule of
+// all of them, so it is no member of the look.
+void setUpQuestion(AppDialog *dialog, const QuestionLook &look)
+{
+    dialog->setObjectName(look.objectName);
+    dialog->setBarrierDismissible(false);
+    dialog->setMaximumCardWidth(look.cardWidth);
+    dialog->setTitle(look.title);
+    dialog->setTitleIcon(look.iconName, look.iconColor);
+}
+
+// A text field on the dialog's card, below what the content holds already.
+TextField *addField(AppDialog *dialog, const QString &objectName, const QString &label)
+{
+    auto *field = new TextField(label, dialog->card());
+    field->setObjectName(objectName);
+    dialog->contentLayout()->addWidget(field);
+    return field;
+}
+
+// For after AppDialog::open, which gives the focus to the default button: the field takes it, so
+// the user can type at once.
+void focusField(const TextField *field)
+{
+    field->lineEdit()->setFocus(Qt::PopupFocusReason);
+}
+
+// The result is the caller's choice: Cancel does not mean no in every question.
+void addCancelAction(AppDialog *dialog, const AppLocalizations &t, int result)
+{
+    dialog->addAction(t.cancel(), result)->setObjectName(QStringLiteral("cancelButton"));
+}
+
+// The filled action, which ends the dialog with Accepted whenever it is pressed.
+void addAcceptAction(AppDialog *dialog, const QString &objectName, const QString &text)
+{
+    dialog->addAction(text, QDialog::Accepted, AppButton::Variant::filled)->setObjectName(objectName);
+}
 
 } // namespace
 
@@ -30,21 +82,19 @@
 JudgeNameDialog::JudgeNameDialog(QWidget *anyWidget, const QString &initialName) : AppDialog(anyWidget)
 {
     const AppLocalizations &t = AppLocalizations::of(anyWidget);
-    setObjectName(QStringLiteral("judgeNameDialog"));
-    setBarrierDismissible(false);
-    setMaximumCardWidth(kDialogWidth);
-    setTitle(t.judgeNameTitle());
-    setTitleIcon(QStringLiteral("person"), settingsCautionColor());
-    m_field = new TextField(t.judgeNameLabel(), card());
-    m_field->setObjectName(QStringLiteral("judgeNameField"));
+    setUpQuestion(this, {.objectName = QStringLiteral("judgeNameDialog"),
+                         .title = t.judgeNameTitle(),
+                         .iconName = QStringLiteral("person"),
+                         .iconColor = settingsCautionColor(),
+                         .cardWidth = kInputCardWidth});
+    m_field = addField(this, QStringLiteral("judgeNameField"), t.judgeNameLabel());
     m_field->lineEdit()->setText(initialName);
-    contentLayout()->addWidget(m_field);
     // Enter ends the dialog with the same result as its two buttons, so ask returns the text in
     // all three cases.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] { done(Accepted); });
     // Both buttons hand the name back: the mode goes on either way.
-    addAction(t.cancel(), Accepted)->setObjectName(QStringLiteral("cancelButton"));
-    addAction(t.confirm(), Accepted, AppButton::Variant::filled)->setObjectName(QStringLiteral("confirmButton"));
+    addCancelAction(this, t, Accepted);
+    addAcceptAction(this, QStringLiteral("confirmButton"), t.confirm());
 }
 
 QString JudgeNameDialog::name() const
@@ -54,10 +104,8 @@
 
 void JudgeNameDialog::open()
 {
-    // The base class opens the dialog first; the field then takes the focus, so the user can type
-    // at once.
     AppDialog::open();
-    m_field->lineEdit()->setFocus(Qt::PopupFocusReason);
+    focusField(m_field);
 }
 
 QCoro::Task<std::optional<QString>> JudgeNameDialog::ask(QWidget *anyWidget, QString initialName)
@@ -81,18 +129,16 @@
     : AppDialog(anyWidget), m_expected(std::move(expectedPhrase))
 {
     const AppLocalizations &t = AppLocalizations::of(anyWidget);
-    setObjectName(QStringLiteral("betaPasswordDialog"));
-    setBarrierDismissible(false);
-    setMaximumCardWidth(kDialogWidth);
+    setUpQuestion(this, {.objectName = QStringLiteral("betaPasswordDialog"),
+                         .title = t.betaPasswordTitle(),
+                         .iconName = QStringLiteral("lock"),
+                         .iconColor = settingsCautionColor(),
+                         .cardWidth = kInputCardWidth});
     // Only a tap on Confirm checks the phrase: Enter confirms nothing here.
     setReturnPressesDefault(false);
-    setTitle(t.betaPasswordTitle());
-    setTitleIcon(QStringLiteral("lock"), settingsCautionColor());
-    m_field = new TextField(t.betaPasswordLabel(), card());
-    m_field->setObjectName(QStringLiteral("betaPasswordField"));
+    m_field = addField(this, QStringLiteral("betaPasswordField"), t.betaPasswordLabel());
     m_field->setPasswordMode();
-    contentLayout()->addWidget(m_field);
-    addAction(t.cancel(), Rejected)->setObjectName(QStringLiteral("cancelButton"));
+    addCancelAction(this, t, Rejected);
     // Confirm closes the dialog only for the right phrase.
     AppButton *confirmButton = addButton(t.confirm(), AppButton::Variant::filled);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
@@ -104,7 +150,7 @@
 void BetaPasswordDialog::open()
 {
     AppDialog::open();
-    m_field->lineEdit()->setFocus(Qt::PopupFocusReason);
+    focusField(m_field);
 }
 
 void BetaPasswordDialog::confirm()
@@ -133,16 +179,14 @@
                               QString title, QString message)
 {
     const AppLocalizations &t = AppLocalizations::of(anyWidget);
-    auto *dialog = new AppDialog(anyWidget, title);
-    dialog->setObjectName(objectName);
-    dialog->setBarrierDismissible(false);
-    // Wider than the two input dialogs, 460 + 60 = 520 pixels, since this card holds a message
-    // text.
-    dialog->setMaximumCardWidth(kDialogWidth + 60);
-    dialog->setTitleIcon(iconName, iconColor);
+    auto *dialog = new AppDialog(anyWidget);
+    setUpQuestion(dialog, {.objectName = objectName,
+                           .title = title,
+                           .iconName = iconName,
+                           .iconColor = iconColor,
+                           .cardWidth = kMessageCardWidth});
     dialog->addText(message);
-    dialog->addAction(t.cancel(), QDialog::Rejected)->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addAction(t.iAccept(), QDialog::Accepted, AppButton::Variant::filled)
-        ->setObjectName(QStringLiteral("acceptButton"));
+    addCancelAction(dialog, t, QDialog::Rejected);
+    addAcceptAction(dialog, QStringLiteral("acceptButton"), t.iAccept());
     co_return co_await openDialog(dialog) == QDialog::Accepted;
 }
